A client that joins a game can silently end up without some of the server's objects. An entry can have an unknown kind, a room this level lacks, a door or kept object the local level does not have, a failed creation or unusable data. At most the log records it, so the player plays in a different world without knowing it. Once the server's object list is complete, show the player one line with how many objects are missing out of how many were listed, counted by reason. A join that places everything shows nothing. Which objects are placed, the existing log lines and the packets stay as they are.

The client handles the server's object list in do_join_objects, which reads one join_entry at a time and gives it to place_join_entry. That function is void. It has several early returns for entries it cannot use, and the caller learns nothing from any of them. The loop simply goes on to the next entry, so a world with three robots missing looks to the rest of the client exactly like a complete one.

Some of these returns write a log line, such as "Server data doesn't match client data!" when MultiMatchGeneric finds no index, or "Ran out of objects!" when ObjCreate gives a negative number. Others write nothing at all. A marker whose index is at or above MAX_MARKER_MESSAGES, an entry whose room fails room_known, and a door or kept object whose local slot holds another type all vanish without a trace. Even where a line is logged, the player does not read the log during a game.

The right place for the information is therefore the return value of place_join_entry. I make it return an entry_outcome, and every early return names its reason. The alternative is to increment a counter next to each return, but a later return could then easily forget to count. With a non-void function the compiler can at least warn about a path that gives no answer, and the counting itself stays in one place in the caller.

I keep the reasons apart because they point to different causes. An unknown kind suggests different table files, a missing level object or an unknown room suggests a different level file, and a failed creation usually means a full object table. A bare total would tell the player that something is wrong but not where to look. Five reasons are enough: the bad marker index, the type the join does not list and the entry that cannot be read share one, since all three mean that the data itself is unusable.

I word the creation failure as "not created" and not as "table full". ObjCreate is documented to return -1 also for a position off the terrain grid and when the type-specific set-up refuses the object, so the narrower text would sometimes be wrong. The existing log line keeps its wording, because the task leaves the log alone.

Entries that are never reached need care. When read_join_entry fails, do_join_objects returns and gives up the rest of the packet, because the framing is lost. All entries from i up to n are then missing, not just the one that failed, so I add n - i to the unusable count. If a packet announces 10 entries and the read at index 6 fails, 4 entries are lost and 4 are counted.

The type mismatch is a different case. It calls MultiShowErrorAndLeave, which shows its own text and leaves the game. The function still has to return something, and unknown kind is the closest value, but the caller checks for JOIN_LEAVING before it counts. A client that has left therefore does not count the entry that ended its session, and that check keeps its present effect of stopping the remaining entries.

Next comes the question of when to speak. The object list can come in several packets, and none of them says that it is the last, so a message from do_join_objects could appear several times with partial numbers. The server sends the demo-tracked objects after the listed objects, and the comment in do_join_demo_objects says that a packet comes even when there is nothing to name. Its arrival is therefore a dependable end marker, and I show the line right after Join_demo_objects_received is set. No new packet and no protocol change is needed.

The demo list can itself span more than one packet. I let the function that shows the message clear the counts afterwards, so a second demo packet finds only zeros and stays silent. That also removes the need to test whether Join_demo_objects_received was already true.

The counts must not leak from one join into the next. A client that leaves halfway through the object list never reaches the demo packet, so its counts survive. MultiResetMatchState clears the join lists for a new level, but it does not know about counts that are private to these handlers. The destroyed buildings are sent before the objects, so I clear the counts in do_building, once the packet has passed its length check and the server test. Several building packets only clear zeros again. It still has to be checked that the join sequence never sends a building packet between two object packets; the documented order of buildings, objects and demo objects says that it does not.

An example shows the difference. Suppose the server lists 41 objects, two robots have a checksum this client's tables do not know, and one powerup cannot be created. Under the present lines the client writes "Server data doesn't match client data!" twice and "Ran out of objects!" once to the log, and the player sees nothing. Under the new lines the same log lines appear, the other 38 objects are placed as before, and the player reads "Missing server objects: 3 of 41 (2 of an unknown kind, 1 not created)". If all 41 are placed, the number missing is 0 and the function builds no text and only clears the counts.

I also count the entries that are placed, so the message can give the second number. Three missing out of 41 is a nuisance, while three out of four means that the game is hardly playable, and the player can judge this only with both figures. It costs nothing, because ENTRY_PLACED is simply the first index of the same array. I build the text with std::string, since the number of reasons varies and no buffer length has to be worked out. MultiShowMessage takes one line, so everything goes into one call. How much of a line with all five reasons fits on the message screen still has to be checked.

One consequence is worth knowing. A kept object must already exist in the client's level under the server's number, so one that the server gained later is refused by the own.type test. It now counts as "not in this level". That is accurate, because the object really is missing on this client, but such a message need not mean that the files differ. I leave the placement rule itself alone.

A test should feed the client a building packet, an object packet with one good entry and one entry with an unknown checksum, and then an empty demo packet. It should expect exactly one shown line, "Missing server objects: 1 of 2 (1 of an unknown kind)". A second demo packet should show nothing more, and a list that is placed completely should show nothing at all. Two further cases deserve a check of their own: a truncated object packet, which should count every entry from the failed one onwards, and an abandoned list followed by a new building packet, whose old losses should not reappear.

@@ -1,8 +1,10 @@
 // The objects stages of a join: destroyed buildings, the server's objects with their positions and
-// the demo-tracked objects; the building-destruction message; the game module's goal-room paint.
+// the demo-tracked objects, with the line that tells a player which of them are missing here; the
+// building-destruction message; the game module's goal-room paint.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/netgame.h"
 #include "files/texture.h"
@@ -94,6 +96,63 @@
 // further object is left out, so the count stays within the array.
 void queue_update(uint32_t* list, int32_t* count, int objnum) {
   if (*count < MULTI_UPDATE_LIST_LEN) list[(*count)++] = Objects[objnum].handle;
+}
+
+// ---- What became of the server's objects (client) ----
+
+// What became of one entry of MP_JOIN_OBJECTS. The reasons for a loss are kept apart because they
+// point to different causes: an unknown kind to other table files, a missing level object or room
+// to another level file, a failed creation mostly to a full object table.
+enum entry_outcome {
+  ENTRY_PLACED,
+  // The checksum matches no kind of this machine's tables.
+  ENTRY_UNKNOWN_KIND,
+  // A door or kept object that this client's level does not have under the server's number.
+  ENTRY_NOT_IN_LEVEL,
+  // The entry names a room or terrain cell that this level does not have.
+  ENTRY_UNKNOWN_ROOM,
+  // ObjCreate gave no object.
+  ENTRY_NOT_CREATED,
+  // The entry could not be read, or names a type or marker message that cannot be.
+  ENTRY_UNUSABLE,
+  NUM_ENTRY_OUTCOMES
+};
+
+// How the message words each loss after its number, in the order of entry_outcome. The first text
+// is never shown, as a placed entry is no loss.
+constexpr const char* LOSS_WORDS[NUM_ENTRY_OUTCOMES] = {
+    "placed", "of an unknown kind", "not in this level", "in an unknown room", "not created", "with unusable data",
+};
+
+// The entries of the current join, counted by outcome. The building list, which comes before the
+// objects, clears the counts, so those of a join that was given up do not reach the next one.
+int Join_outcomes[NUM_ENTRY_OUTCOMES] = {};
+
+void clear_join_outcomes() {
+  for (int& count : Join_outcomes) count = 0;
+}
+
+// Tells the player in one line how many of the server's objects are missing here, and why. With 38
+// entries placed, 2 of an unknown kind and 1 not created the line is
+// "Missing server objects: 3 of 41 (2 of an unknown kind, 1 not created)".
+// Without a loss nothing is shown. The counts are cleared, so a second call stays silent.
+void show_join_losses() {
+  int missing = 0;
+  for (int outcome = ENTRY_PLACED + 1; outcome < NUM_ENTRY_OUTCOMES; outcome++) missing += Join_outcomes[outcome];
+  if (missing > 0) {
+    const int listed = missing + Join_outcomes[ENTRY_PLACED];
+    std::string text = "Missing server objects: " + std::to_string(missing) + " of " + std::to_string(listed);
+    // The first reason opens the bracket, the others follow after a comma.
+    const char* before = " (";
+    for (int outcome = ENTRY_PLACED + 1; outcome < NUM_ENTRY_OUTCOMES; outcome++) {
+      if (Join_outcomes[outcome] == 0) continue;
+      text += before + std::to_string(Join_outcomes[outcome]) + " " + LOSS_WORDS[outcome];
+      before = ", ";
+    }
+    text += ")";
+    MultiShowMessage(text.c_str());
+  }
+  clear_join_outcomes();
 }
 
 // ---- Handlers (client) ----
@@ -129,6 +188,9 @@
     return;
   }
   if (server()) return;
+  // The building list opens a join, so whatever an earlier join counted ends here. Further packets
+  // of a long list clear counts that are still 0.
+  clear_join_outcomes();
   // The count is that of the marked entries: a long list comes in several packets.
   for (int i = 0; i < n; i++) {
     const int objnum = packet.u16();
@@ -205,13 +267,14 @@
 
 // Doors and kept level objects take over the object this client already has under the server's
 // number; the others are created anew under whatever number is free. Both ways end in the two
-// object maps. An entry that returns early leaves the maps untouched.
-void place_join_entry(const join_entry& e) {
+// object maps. An entry that returns early leaves the maps untouched, and the outcome it returns
+// says why this client goes without the object.
+entry_outcome place_join_entry(const join_entry& e) {
   int id = 0;
   if (e.type == OBJ_MARKER) {
     // For a marker this field is an index into Marker_messages, so it is bounded before the text
     // is copied there.
-    if (e.checksum >= MAX_MARKER_MESSAGES) return;
+    if (e.checksum >= MAX_MARKER_MESSAGES) return ENTRY_UNUSABLE;
     id = static_cast<int>(e.checksum);
   } else if (generic_type(e.type)) {
     // The server's table index means nothing here, since the tables may be ordered differently;
@@ -220,17 +283,18 @@
     id = MultiMatchGeneric(e.checksum);
     if (id < 0) {
       LOG_INFO("Server data doesn't match client data!");
-      return;
+      return ENTRY_UNKNOWN_KIND;
     }
     if (Object_info[id].type != e.type) {
       MultiShowErrorAndLeave("DoJoinObjects type mismatch!");
-      return;
+      // The caller does not count this one once the session has ended.
+      return ENTRY_UNKNOWN_KIND;
     }
   } else if (e.type != OBJ_CAMERA && e.type != OBJ_DOOR) {
-    return;  // not a type the join lists
+    return ENTRY_UNUSABLE;  // not a type the join lists
   }
   // A door sends no place, so its room is still the default 0 and must not be tested.
-  if (e.type != OBJ_DOOR && !room_known(e.room)) return;
+  if (e.type != OBJ_DOOR && !room_known(e.room)) return ENTRY_UNKNOWN_ROOM;
 
   int local = -1;
   // The type test comes first because id is an Object_info index for generic types only; for a
@@ -238,7 +302,7 @@
   const bool kept = generic_type(e.type) && Object_info[id].multi_setting == KIND_KEPT_ON_CLIENTS;
   if (e.type == OBJ_DOOR || kept) {
     object& own = Objects[e.server_objnum];
-    if (own.type != e.type) return;  // the level this client loaded has no such object there
+    if (own.type != e.type) return ENTRY_NOT_IN_LEVEL;  // the level this client loaded has no such object there
     local = e.server_objnum;
     // A door is not moved, as its entry carries no position.
     if (kept) ObjSetPos(&own, &e.pos, e.room, &e.orient);
@@ -251,7 +315,7 @@
     if (local < 0) {
       // The server's world does not fit this machine's object table; the rest of the join goes on.
       LOG_INFO("Ran out of objects!");
-      return;
+      return ENTRY_NOT_CREATED;
     }
     if (e.type == OBJ_MARKER) {
       memcpy(Marker_messages[id], e.marker_text, MARKER_MESSAGE_LEN);
@@ -272,6 +336,7 @@
   if (e.ghosted && obj.type != OBJ_PLAYER && obj.type != OBJ_GHOSTPLAYER && obj.type != OBJ_GHOST)
     ObjGhostObject(local);
   obj.flags |= OF_SERVER_OBJECT;
+  return ENTRY_PLACED;
 }
 
 void do_join_objects(multi_reader& packet, int, const network_address*) {
@@ -284,12 +349,15 @@
     if (!read_join_entry(packet, &e)) {
       // An entry out of range spoils the rest of the packet's framing; a short one ends it.
       if (!packet.short_read) LOG_INFO("MP_JOIN_OBJECTS entry %d refused", i);
+      // The entries behind the failed one are lost with it: a failure at entry 6 of 10 loses 4.
+      Join_outcomes[ENTRY_UNUSABLE] += n - i;
       return;
     }
-    place_join_entry(e);
+    const entry_outcome outcome = place_join_entry(e);
     // A type mismatch in place_join_entry may have ended the session; the remaining entries must
-    // not create objects after that.
+    // not create objects after that, and the player has already been told why.
     if (NetPlayers[local_slot()].join_state == JOIN_LEAVING) return;
+    Join_outcomes[outcome]++;
   }
 }
 
@@ -303,6 +371,9 @@
   // Set for an empty list too, which is why the server sends a packet even when it has nothing to
   // name.
   Join_demo_objects_received = true;
+  // This list follows the last object packet, so the counts are complete now. A further packet of
+  // a long list finds them cleared and shows nothing.
+  show_join_losses();
   LOG_DEBUG("Processing DoJoinDemoObjects...");
   for (int i = 0; i < n; i++) {
     const int server_objnum = packet.u16();
